The real-disc tests compare the title map with the rows in expected.json, but the library keeps one map between calls, so correct rows can be left over from an earlier read of the same disc. If a backup were taken for an unrelated file, the old count and rows would still satisfy its checks. The allocation-failure sweep has the same blind spot, and its unfaulted run checks only the count. Rows should count as correct only when the call under test wrote them. A failed call that returns 0 should also be shown to leave the map's contents alone.

Both tests trust rows that they read from memory the library owns and reuses. The contract of start says that the map's address is the same on every call. It also says that a readable file which is not a video manager leaves the map as it stood and returns the count of the last video manager. A comparison with disc.titles after a second read of the same disc therefore proves only that somebody filled the map at some point, not that this call did.

The backup shows this most clearly. For each disc the first test reads VIDEO_TS.IFO, then the title sets, then VIDEO_TS.BUP. Take a disc whose titles are (1, 1) and (1, 2), and suppose that the library classified the backup as an unrelated file. The call would return 2, set the map pointer, write no diagnostic and leave (1, 1) and (1, 2) in place from the IFO. Every check on the backup would pass, although its title table was never loaded.

The sweep has the same weakness. Once one run has filled the map, each later run on that disc starts with the right rows already there. A run that returned the full count after an allocation failure without writing the rows would still match disc.titles. The run that meets no fault checks only the result, the leaks and the descriptors, so it says nothing about the rows. The branch for a result of 0 checks that the pointer is untouched, but not that the map kept its contents, which the contract also promises.

The remedy I prefer is to overwrite the rows between reads with a value that no disc can give. Both fields of TitleMapEntry are documented as bytes, 0 to 255, so (-1, -1) can never be a real row. Call::map is a plain TitleMapEntry pointer, so a small helper can fill the first count rows through it, even from a const Call. In the example above, the misclassified backup would still return 2, but its rows would be (-1, -1) and (-1, -1), and the comparison would fail. A backup that is really read replaces them with (1, 1) and (1, 2) and passes as it does today.

Reading a different disc between the IFO and the backup would also disturb the map. However, it works only if that other disc has different titles, and nothing in the test guarantees that. It would also tie the check of one disc to the state of another. Overwriting the rows depends on nothing but the documented address and value range.

In the first test the rows are overwritten after the title sets have been read, because those reads have to find the manager's map intact. This also covers the step from one disc's backup to the next disc's IFO, where two discs might have equal rows. The library's stored count is not affected by it. The map does end that test with (-1, -1) rows, but any other test that looks at rows probably reads its own video manager first.

The sweep needs the map's address before its first faulted run, so I read the disc once without a fault and assert the count and the pointer there. Each run then overwrites the rows just before its call. Faults are armed for the call alone, and filling existing rows allocates nothing, so the allocation numbering within a run is not disturbed by the helper. A run that returns 0 must leave (-1, -1) in all count rows, which pins down that a failure keeps the contents. A run that returns the count must show the disc's titles, and so must the final run without a fault.

The sweep also compares rows after a failure without first asserting mapSet(). If the result were right but the pointer unset, rows() would read through the marker address and probably crash instead of reporting a failure. I assert mapSet() before both row comparisons on the sweep's own calls. The lambda returns void, so a fatal assertion is allowed there, and sweepFaults already stops after one. A disc with no titles makes the fill and the expected rows empty, so the new row comparisons add nothing for it.

@@ -17,6 +17,16 @@
     fs::path videoTs;
     Rows titles;
 };
+
+// A row that no disc can give, since both values of a real one are bytes, 0 to 255.
+constexpr TitleMapEntry kWipedRow{-1, -1};
+
+// Overwrites the first `count` rows of the library's map, which `c` received. The map keeps its
+// address and its rows from call to call, so without this a later read of the same disc would
+// find the right rows there even if it wrote none itself.
+void wipeRows(const Call& c, int count) {
+    std::fill_n(c.map, count, kWipedRow);
+}
 
 // Each disc folder becomes its VIDEO_TS path and the rows parsed from its expected.json. Sorting
 // by name fixes the order of the runs, whatever order the folders are found in.
@@ -79,6 +89,10 @@
                 EXPECT_EQ(after.rows(0, count), disc.titles);
                 EXPECT_TRUE(after.sameDescriptors);
             }
+
+            // The next manager file, the backup above all, must bring its rows itself: one taken
+            // for an unrelated file would return the old count and leave these in the map.
+            wipeRows(c, count);
         }
     }
 }
@@ -87,17 +101,29 @@
     for (const Disc& disc : all) {
         const std::string path = (disc.videoTs / "VIDEO_TS.IFO").string();
         const int count = static_cast<int>(disc.titles.size());
+        // A read without a fault gives the map's address, so that each run can start from wiped
+        // rows and show which ones it wrote.
+        const Call whole = call(path.c_str());
+        ASSERT_EQ(whole.result, count) << disc.name;
+        ASSERT_TRUE(whole.mapSet()) << disc.name;
+        const Rows wiped(disc.titles.size(), {kWipedRow.vtsNumber, kWipedRow.vtsTitleNumber});
         bool mapRead = false;  // the title table is loaded first; later failures keep the map
         // Run n fails the nth allocation. The sweep ends at the first run that makes fewer than n
         // allocations, and reports a failure if run 64 still meets its fault.
         sweepFaults(
-            disc.name + ", failing allocation", [&](int failAt) { return call(path.c_str(), failAt); },
+            disc.name + ", failing allocation",
+            [&](int failAt) {
+                wipeRows(whole, count);
+                return call(path.c_str(), failAt);
+            },
             [](const Call& c) { return c.allocationFailed; },
             [&](int, const Call& c) {
                 EXPECT_EQ(c.stillAllocated, 0);
                 EXPECT_TRUE(c.sameDescriptors);
                 if (!c.allocationFailed) {
                     EXPECT_EQ(c.result, count);
+                    ASSERT_TRUE(c.mapSet());
+                    EXPECT_EQ(c.rows(0, count), disc.titles);
                     return;
                 }
                 EXPECT_EQ(c.diagnostics.size(), 1u);
@@ -107,9 +133,12 @@
                     // already loaded by then.
                     EXPECT_FALSE(mapRead) << "a failure after the title table lost the map";
                     EXPECT_FALSE(c.mapSet());
+                    // The call gave no map, so the rows are read at the address known before.
+                    EXPECT_EQ(whole.rows(0, count), wiped) << "a failed call changed the map";
                 } else {
                     mapRead = true;
                     EXPECT_EQ(c.result, count);
+                    ASSERT_TRUE(c.mapSet());
                     EXPECT_EQ(c.rows(0, count), disc.titles);
                 }
             },
